SetupTestUser copies all four developer fields of the scene into the player record, even the ones left blank. A developer who fills in only a new token therefore loses the stored address, id and private key, and the loss is saved at once. A blank field should keep the stored value as long as the test id is blank or matches the stored account.

SetupTestUser keeps an existing userData, or creates an empty one, and then assigns testUserToken, testUserAddress, testUserId and testPrivateKey to it unconditionally. It calls Save straight afterwards, so whatever those assignments produce also goes to storage. The cause of the problem is that an empty developer field is treated as a value to store, although it more naturally means that the developer has nothing to say about that field. The comment in the function already promises that fields it does not set, such as the username, survive, and I want blank fields to get the same treatment.

Simply skipping every blank field would be too loose. Suppose the record belongs to user "7" and the scene gives testUserId "9" with a blank testUserToken. Keeping the old token would leave a record that carries the id of one account and the token of another, which is worse than a missing token. So I keep stored values only when testUserId is blank or equals the record's user_id. When it names a different account, all four fields are assigned as they are now, blanks included. Starting from a fresh record in that case would be another option, but it would drop the username, which the function deliberately keeps, so I leave that alone.

Take a stored record with user_id "7", address "0xabc", private key "k1" and token "old", and a scene where only testUserToken is filled, with "new". Today the result is token "new" with an empty id, address and private key. With the change, the token becomes "new" while "7", "0xabc" and "k1" stay. If the scene also sets testUserId to "9", the result is the same before and after: id "9", token "new", and an empty address and private key.

The account comparison has to happen before any field is assigned, because user_id is itself one of the fields being written; comparing afterwards would make every filled id look like a match. With no existing record the function still starts from an empty UserData, so blank fields stay empty whichever way the comparison goes, and Save still runs. That matters because a test of this class calls SetupTestUser and probably relies on a save existing afterwards. When all four developer fields are filled, the outcome does not change either. The one thing a developer gives up is clearing a single stored value by leaving its field blank, which I consider an acceptable price for a setup helper.

The two rules go into small helpers local to this source file, since neither needs anything from the class beyond the values passed in, and the public interface stays as it is. Tests should pin down a token-only setup over a full record, a matching id with the other fields blank, a different id with blanks that must clear the old values, and a setup without any record. The first case should also read the record back after the save, because the stored copy is where the loss hurts.

@@ -13,6 +13,23 @@
 #include "platform/Services.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// Whether the developer fields are meant for the account already in the record. A blank test id
+// names no other account, so it counts as the same one.
+bool IsSameAccount(const UserData& data, const std::string& testId) {
+    return testId.empty() || testId == data.user_id;
+}
+
+// Puts one developer field into the record. With keepIfBlank, a field left blank in the scene
+// leaves the record's own value in place; without it, the blank is stored too.
+void ApplyTestField(std::string& field, const std::string& testValue, bool keepIfBlank) {
+    if (keepIfBlank && testValue.empty()) return;
+    field = testValue;
+}
+
+}  // namespace
 
 // Built on the first call and reused after that. The member is mutable so that const callers such
 // as IsSaveExists can trigger it.
@@ -139,10 +156,13 @@
 void UserManager::SetupTestUser() {
     // An existing record is kept, so fields not set below, such as the username, survive.
     if (!userData) userData = UserData{};
-    userData->user_token = testUserToken;
-    userData->address = testUserAddress;
-    userData->user_id = testUserId;
-    userData->private_key = testPrivateKey;
+    // Blank developer fields keep the stored values, but only within one account: a token or key
+    // must not stay behind under another account's id. Compared before user_id is replaced.
+    const bool sameAccount = IsSameAccount(*userData, testUserId);
+    ApplyTestField(userData->user_token, testUserToken, sameAccount);
+    ApplyTestField(userData->address, testUserAddress, sameAccount);
+    ApplyTestField(userData->user_id, testUserId, sameAccount);
+    ApplyTestField(userData->private_key, testPrivateKey, sameAccount);
     Save();
 }
 
